Three of the keyring session tests start from the same situation, an exporter switch stored on. They also expect the same outcome: the window says the password could not be read, and the switch springs back off. Each test spells out that set-up and that outcome by hand, so a reworded message or a changed starting state has to be corrected in three places. The slow-service suite also repeats the session state that the no-service suite already names. Please state these shared parts once. Suite names, test names and every existing check must stay.

Three tests, `AStoredSwitchSpringsBackWhenThePasswordCannotBeRead`, `WindowOpensAtOnceAndShowsThatItWaitsForTheKeyring` and `ReadAndStoreSayTheKeyringIsLockedAndTheSwitchSpringsBack`, begin by storing `prometheusUsername` as "scraper" and `prometheusEnabled` as "true", and then call `openMonitoringTab()`. Once the keyring fails, each compares `keyringError()` with a full sentence and calls `expectSprangBackOff()`. The three sentences share the opening "The password could not be read from the keyring: " and differ only in the reason after it. A reader has to compare the copies to find out that the tests really describe one scenario under different keyrings.

I put the set-up into a fixture method, `openWithSwitchStoredOn()`, which writes both config rows and then opens the tab. The order matters, because `load()` reads the config table when the window appears, so the rows have to be there first. Keeping all three steps in one method makes that order impossible to get wrong in a new test. In the locked case the test still assigns `passwordStore` before calling the method. `SettingsWorld::services()` reads that member when the window is made, and the window is probably made by that first opening.

The outcome goes into `expectReadFailed()`, which takes only the reason. It builds the whole sentence, compares it with `keyringError()` and then calls `expectSprangBackOff()`. I considered a method that takes the full sentence, but that would leave the common opening in all three tests, and the opening is the part most likely to be reworded. I also considered a parameterised test. It fits badly, because the slow test has to look at the window while the service holds its call, and the locked test goes on to a second stage with a new password.

For the locked keyring, the present lines compare `keyringError()` with "The password could not be read from the keyring: the keyring is locked". With the new method the test passes "the keyring is locked", and the expected text comes out as exactly that sentence. For the session without a service the reason is "no Secret Service answers", and the result is again the same text as today. The comparison is still for the whole line and not for a fragment, so a wrong opening or a wrong reason still fails the test.

The slow test needs a little care, because two checks stand between the message and the switch: `keyringWaiting` is hidden and the password field is enabled. With `expectReadFailed()` these two run after the switch checks instead of before them. That should not change what they see, since `keyringError()` does the waiting and the checks that follow it probably only look at state without running the event loop. All of them still run, because they are `EXPECT` checks and a failure in one does not end the test.

The fixture for the slow suite passes the state "none" to `KeyringSession`, just as `NoSecretService` does. This is no coincidence: the test registers its own `SlowSecretService` and asserts that this worked, so it needs a session where no real service already has the name. Deriving `SlowSecretServiceSession` from `NoSecretService` says that directly and leaves the state in one place. I keep it as a class of its own, because the suite name comes from it and the test registration outside this code probably selects suites by name.

One cost is that a failing comparison is now reported at a line inside the fixture. Each of the three tests calls `expectReadFailed()` once, so the test name in the report is still enough to find the call. I build the expected sentence in a `QString` variable before comparing, so the failure message prints two plain texts. A failed assertion in `openMonitoringTab()` returns only from that method, which is already the case when a test calls it directly.

No new test is needed, since the three existing ones exercise both methods. What they have to keep pinning down is the full message for each reason, the switch being off after a failed read, and the waiting state before the slow service answers. I leave the "could not be saved" check in the locked test as it stands, because it waits for the text to change on a line that probably already shows the read failure. That is a different step from the one being shared.

@@ -140,6 +140,21 @@
         world_.logged("Cannot start Prometheus daemon: the password is not in the keyring"));
   }
 
+  // Opens the tab as someone finds it who left the exporter switched on: the user name and the
+  // switch are stored before the window loads them.
+  void openWithSwitchStoredOn() {
+    world_.setConfig("prometheusUsername", "scraper");
+    world_.setConfig("prometheusEnabled", "true");
+    openMonitoringTab();
+  }
+
+  // The password could not be read: the red line gives `reason` and the switch sprang back off.
+  void expectReadFailed(const QString& reason) {
+    const QString expected = "The password could not be read from the keyring: " + reason;
+    EXPECT_EQ(keyringError(), expected);
+    expectSprangBackOff();
+  }
+
   std::string state_;
   SettingsWorld world_;
   std::unique_ptr<SettingsWindow> window_;
@@ -150,10 +165,8 @@
   NoSecretService() : KeyringSession("none") {}
 };
 
-class SlowSecretServiceSession : public KeyringSession {
- protected:
-  SlowSecretServiceSession() : KeyringSession("none") {}
-};
+// Also a session without a keyring: the test brings the slow one itself.
+class SlowSecretServiceSession : public NoSecretService {};
 
 class NewKeyring : public KeyringSession {
  protected:
@@ -180,12 +193,8 @@
 
 // A switch stored on is switched off when the password cannot be read.
 TEST_F(NoSecretService, AStoredSwitchSpringsBackWhenThePasswordCannotBeRead) {
-  world_.setConfig("prometheusUsername", "scraper");
-  world_.setConfig("prometheusEnabled", "true");
-  openMonitoringTab();
-  EXPECT_EQ(keyringError(),
-            "The password could not be read from the keyring: no Secret Service answers");
-  expectSprangBackOff();
+  openWithSwitchStoredOn();
+  expectReadFailed("no Secret Service answers");
 }
 
 // The keyring takes its time (a prompt left open): the window is there while the keyring still
@@ -194,10 +203,7 @@
 TEST_F(SlowSecretServiceSession, WindowOpensAtOnceAndShowsThatItWaitsForTheKeyring) {
   SlowSecretService service;
   ASSERT_TRUE(service.registered());
-  world_.setConfig("prometheusUsername", "scraper");
-  world_.setConfig("prometheusEnabled", "true");
-
-  openMonitoringTab();
+  openWithSwitchStoredOn();
   auto* password = find<QLineEdit>("prometheusPassword");
   ASSERT_TRUE(QTest::qWaitFor([&] { return service.held() > 0; }, kHangLimitMs))
       << "the window asked the keyring";
@@ -217,11 +223,9 @@
   shot("settings-monitoring-keyring-waiting");
 
   service.answer();
-  EXPECT_EQ(keyringError(),
-            "The password could not be read from the keyring: no Secret Service answers");
+  expectReadFailed("no Secret Service answers");
   EXPECT_FALSE(find<QLabel>("keyringWaiting")->isVisible());
   EXPECT_TRUE(password->isEnabled());
-  expectSprangBackOff();
   shot("settings-monitoring-keyring-failed");
 }
 
@@ -239,12 +243,8 @@
 // password fails to be stored, and nothing falls back to the config table.
 TEST_F(LockedKeyring, ReadAndStoreSayTheKeyringIsLockedAndTheSwitchSpringsBack) {
   world_.passwordStore = SecretStore::exporterPassword();
-  world_.setConfig("prometheusUsername", "scraper");
-  world_.setConfig("prometheusEnabled", "true");
-  openMonitoringTab();
-  EXPECT_EQ(keyringError(),
-            "The password could not be read from the keyring: the keyring is locked");
-  expectSprangBackOff();
+  openWithSwitchStoredOn();
+  expectReadFailed("the keyring is locked");
 
   // On again while a new password is being stored: the switch waits for the store, which fails.
   auto* toggle = find<QCheckBox>("prometheusSwitch");
